The round-trip tests for pacts, offers and guarantees still pass if a record's two countries are swapped in memory, which would reverse who guarantees whom. The tests should catch that, confirm that complete arrays read correctly, and confirm that arrays with an extra element are refused.

`expect_round_trip` reads a text, writes the value back, and compares the bytes and then the two parsed values. Reading and writing share one field list per record, so a mistake in that list cancels itself out. Suppose the key `guarantor` were bound to the member `target` and the reverse. Then `{"guarantor":3,"target":7}` would load with `guarantor` 7 and `target` 3, yet the same bytes would be written back and the check would pass. For directed records such as `Guarantee`, `PactOffer` and `PeaceOffer`, that is a serious error to miss.

The remedy is to compare the parsed value with a record built in C++, where the members are set without going through JSON. I use the array form for the input because it closes a second gap at the same time. The `[]` case, which expects "struct Truce with 3 elements", shows that arrays are an accepted form, but it only exercises a refusal. Elements are taken in declaration order from the same field list, so a swapped binding shows up here too. `[3,7]` read as a `Guarantee` must give `guarantor` 3 and `target` 7, whereas the swapped binding would give 7 and 3 and fail. Changing `expect_round_trip` itself would not help, since it has no independent value to compare with.

The length rule also has an upper side. `[3,7,{"hours":1},0]` has a valid `Truce` in its first three elements, so a reader that stopped there and ignored the final 0 would accept malformed data. I check the refusal for all five records, which covers lengths of two, three and four fields. For these inputs I assert only that the read fails. The reader treats surplus elements as trailing characters, but the exact column it reports still has to be checked, and the refusal is what matters here.

The distinct ids 3 and 7 are essential, because equal ids would hide a swap. `KeepHeld` serves a similar purpose in the `PeaceOffer` comparison: `White` is the member's default, so a `terms` value that was never stored would go unnoticed with it. The existing round trips stay, since they pin the written bytes, which the new comparisons do not.

@@ -19,6 +19,17 @@
     testing::expect_round_trip<PactOffer>(R"({"from":3,"to":7,"until":{"hours":720}})");
     testing::expect_round_trip<Guarantee>(R"({"guarantor":3,"target":7})");
     testing::expect_round_trip<PeaceOffer>(R"({"from":3,"to":7,"terms":"KeepHeld","until":{"hours":720}})");
+    // A round trip also passes when two members are swapped on reading and on writing alike, so
+    // the values are compared with records built here. The array form gives them in declaration order.
+    EXPECT_EQ(testing::read_ok<Truce>(R"([3,7,{"hours":8760}])"),
+              (Truce{CountryId{3}, CountryId{7}, GameDate{8760}}));
+    EXPECT_EQ(testing::read_ok<Pact>(R"([3,7,{"hours":17520}])"),
+              (Pact{CountryId{3}, CountryId{7}, GameDate{17520}}));
+    EXPECT_EQ(testing::read_ok<PactOffer>(R"([3,7,{"hours":720}])"),
+              (PactOffer{CountryId{3}, CountryId{7}, GameDate{720}}));
+    EXPECT_EQ(testing::read_ok<Guarantee>(R"([3,7])"), (Guarantee{CountryId{3}, CountryId{7}}));
+    EXPECT_EQ(testing::read_ok<PeaceOffer>(R"([3,7,"KeepHeld",{"hours":720}])"),
+              (PeaceOffer{CountryId{3}, CountryId{7}, PeaceTerms::KeepHeld, GameDate{720}}));
     // Edge values: country ids reach 65535, the top of u16, and hours may be negative.
     testing::expect_round_trip<PeaceOffer>(R"({"from":0,"to":65535,"terms":"White","until":{"hours":-298056}})");
     EXPECT_EQ(json::to_string(PeaceTerms::White), R"("White")");
@@ -43,6 +54,12 @@
         {R"("truce")", "invalid type: string \"truce\", expected struct Truce at line 1 column 7"},
     };
     testing::expect_reads<Truce>(truces);
+    // An array with one element too many is refused as well, even though all the fields are there.
+    EXPECT_FALSE(json::from_string<Truce>(R"([3,7,{"hours":1},0])").ok());
+    EXPECT_FALSE(json::from_string<Pact>(R"([3,7,{"hours":1},0])").ok());
+    EXPECT_FALSE(json::from_string<PactOffer>(R"([3,7,{"hours":1},0])").ok());
+    EXPECT_FALSE(json::from_string<Guarantee>(R"([3,7,0])").ok());
+    EXPECT_FALSE(json::from_string<PeaceOffer>(R"([3,7,"White",{"hours":1},0])").ok());
     const ReadCase pacts[] = {
         {R"({"b":7,"until":{"hours":1}})", "missing field `a` at line 1 column 27"},
         {"1", "invalid type: integer `1`, expected struct Pact at line 1 column 1"},
